Tidy the tests for playback without a sound server. The check that nothing is playing runs four times in one test. When it fails, the failure points into the shared helper, so nobody can tell which press or wait went wrong, and the test carries on regardless. A failure should name the step that broke, report every sign of playing found there, and end the test at that point. Also remove the repetition around it: the expected message is spelled out twice, and the same recording and page are passed to helpers on each call. Every existing check must stay as strict as it is.

The helper `verifyNotPlaying` holds five checks: the player is not playing, the play button has the play symbol, its description is "Play", the playback timer is inactive, and the current time reads "0:00". It is a void function built from `QVERIFY` and `QCOMPARE`. The test `aStartThatPlaysNothingSaysWhy` calls it four times: after each of the two presses and after each of the two waits.

The problem comes from how those macros work. On failure they record the file and line where they stand and then return from the enclosing function. Inside a helper, the enclosing function is the helper. So the reported line is always one of five lines in `verifyNotPlaying`, whichever call failed, and control goes back to the test, which runs its next statement as if the check had passed.

A second effect is that only the first broken condition is reported. The five conditions are related: a start that wrongly counts as playing would probably change the button, the timer and the player together. Seeing only the first of them hides whether the controls merely draw the wrong thing or the progress polling is running as well, which is the more useful thing to learn from this test.

I therefore turn the helper into a function that returns a description, `signsOfPlaying`. It tests the same five conditions, collects a short phrase for each one that does not hold, and joins them with "; ". An empty result means nothing looks like playing. The caller writes `QCOMPARE(signsOfPlaying(playback), QString())`, so the macro stands in the test itself, reports that line, and returns from the test. `AudioFixtures::aacMismatch` already follows this convention: empty when all is well, otherwise what was found.

Take a first press that wrongly leaves the button at `pause.fill` with the timer active while everything else is at rest. Under the present lines, the `QCOMPARE` on `playButtonSymbol` fails inside the helper, the timer is never examined, and the test goes on to wait for the message. Under the new lines, the comparison right after the first `togglePlayback()` fails with "button symbol pause.fill; progress timer runs" against an empty string, and the test ends there.

In the healthy case, the player is silent, the symbol is `VoicePlayback::playSymbol`, the description is "Play", the timer is inactive and the time is "0:00". The list of signs stays empty and so does the joined string. `QString` equality treats a null and an empty string alike, so it does not matter which of the two `join` gives for an empty list. The file already compares `playbackMessage` with `QString()` in the same way.

I considered returning the `QStringList` itself, but a comparison of lists of different lengths may report little more than their sizes, and the phrases are the point of the change. Keeping the void helper and testing `QTest::currentTestFailed()` after each call would stop the test in time, but it would add a line to all four calls and still report a line inside the helper. Returning a plain bool would fix the location but lose the values.

The expected message is the next repetition. One test keeps it in a local `why`, and the other spells out "Cannot play the recording: no PulseAudio server" again for the label. Both describe one text, so I make it a class constant, `cannotPlay`. I do not build it with `VoicePlayback::cannotPlayText`, although that function exists: the expectation would then come from the code under test, and a wrong wording there would pass. The literal stays a literal, once.

The two remaining helpers take arguments that never vary. `prepare` receives `m_tone` at all three calls, so it becomes `prepareTone`, a const member that reads the tone itself. `inPage` receives `&page` at all four calls. The page is shown and waited for as a window of its own, so `widget->window()` is that same page for the container, the label and the play button, and the mapping gives the same rectangles. The label's rectangle is also computed once and used for both checks on it.

The log checks after the second press read the log afresh for each of four assertions. I read it once into `messages`, directly after the wait for two "Audio playback did not start" lines and the checks that follow that wait. No event loop runs between that wait and the assertions, so the main thread logs nothing in between, and the single reading holds what the four separate ones would. The wait itself must keep calling `log.messages()`, because it depends on a fresh reading at each try.

I looked at folding the two presses into a loop, since they look alike, and decided against it. The first press waits for the message and the second waits for the count of two log lines, then requires the message without waiting. A loop would need one common condition, which would either relax the second press or assert a log count after the first press that the test does not claim today. Spelling the steps out also gives each one its own line number, which is the purpose here.

One limit stays as it is: `signsOfPlaying` dereferences `audioPlayer()` without a check, exactly as the present helper does, because `prepareTone` has already waited for a player and the presses are expected to leave one in place. No new test case is needed, as the two existing tests exercise both helpers and the constant. What has to be confirmed is that every condition survives the move: five in the helper, four on the log, and the three geometry checks on the container and the label.

@@ -14,9 +14,11 @@
 #include <QToolButton>
 
 namespace {
-QRect inPage(const QWidget* widget, const QWidget* page)
+// The widget's rectangle in the coordinates of the page holding it, which is
+// a window of its own here.
+QRect inPage(const QWidget* widget)
 {
-    return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 } // namespace
 
@@ -29,19 +31,33 @@
     QTemporaryDir m_dir;
     QByteArray m_tone; // 1.5 s
 
-    static bool prepare(VoicePlayback& playback, const QByteArray& data)
+    // What the controls say once a start has played nothing.
+    static inline const QString cannotPlay = QStringLiteral("Cannot play the recording: no PulseAudio server");
+
+    // Makes the tone the recording shown and waits for its player.
+    bool prepareTone(VoicePlayback& playback) const
     {
-        playback.prepareAudioPlayer(data);
+        playback.prepareAudioPlayer(m_tone);
         return QTest::qWaitFor([&] { return playback.audioPlayer() != nullptr; }, ZX_TRY_TIMEOUT_MS);
     }
 
-    static void verifyNotPlaying(const VoicePlayback& playback)
+    // Everything that looks like playing, for the test to compare with
+    // nothing: a failure then names the step it happened at and ends the test.
+    static QString signsOfPlaying(const VoicePlayback& playback)
     {
-        QVERIFY(!playback.audioPlayer()->isPlaying());
-        QCOMPARE(playback.display().playButtonSymbol, VoicePlayback::playSymbol);
-        QCOMPARE(playback.display().playButtonDescription, QStringLiteral("Play"));
-        QVERIFY(!playback.isPlaybackTimerActive());
-        QCOMPARE(playback.display().currentTimeText, QStringLiteral("0:00"));
+        const VoicePlayback::Display& shown = playback.display();
+        QStringList signs;
+        if (playback.audioPlayer()->isPlaying())
+            signs << QStringLiteral("player plays");
+        if (shown.playButtonSymbol != VoicePlayback::playSymbol)
+            signs << QStringLiteral("button symbol %1").arg(shown.playButtonSymbol);
+        if (shown.playButtonDescription != QStringLiteral("Play"))
+            signs << QStringLiteral("button description %1").arg(shown.playButtonDescription);
+        if (playback.isPlaybackTimerActive())
+            signs << QStringLiteral("progress timer runs");
+        if (shown.currentTimeText != QStringLiteral("0:00"))
+            signs << QStringLiteral("current time %1").arg(shown.currentTimeText);
+        return signs.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -59,29 +75,29 @@
     {
         LogMark log;
         VoicePlayback playback;
-        QVERIFY(prepare(playback, m_tone));
+        QVERIFY(prepareTone(playback));
         QCOMPARE(playback.display().playbackMessage, QString());
 
         // Each press tries again with a player made afresh, which tells why
         // it cannot play either.
-        const QString why = QStringLiteral("Cannot play the recording: no PulseAudio server");
         playback.togglePlayback();
-        verifyNotPlaying(playback);
-        QTRY_COMPARE(playback.display().playbackMessage, why);
-        verifyNotPlaying(playback);
+        QCOMPARE(signsOfPlaying(playback), QString());
+        QTRY_COMPARE(playback.display().playbackMessage, cannotPlay);
+        QCOMPARE(signsOfPlaying(playback), QString());
         // Pressed again, it tries again: still nothing plays.
         playback.togglePlayback();
-        verifyNotPlaying(playback);
+        QCOMPARE(signsOfPlaying(playback), QString());
         QTRY_COMPARE(log.messages().filter(QStringLiteral("Audio playback did not start")).size(), 2);
-        verifyNotPlaying(playback);
-        QCOMPARE(playback.display().playbackMessage, why);
-        QVERIFY(log.messages().contains("Play command sent, success: false, isPlaying: false"));
-        QVERIFY(log.messages().contains("Audio playback did not start: no PulseAudio server"));
-        QVERIFY(!log.messages().contains("Paused audio playback"));
-        QVERIFY(log.messages().filter(QStringLiteral("Progress update")).isEmpty());
+        QCOMPARE(signsOfPlaying(playback), QString());
+        QCOMPARE(playback.display().playbackMessage, cannotPlay);
+        const QStringList messages = log.messages();
+        QVERIFY(messages.contains("Play command sent, success: false, isPlaying: false"));
+        QVERIFY(messages.contains("Audio playback did not start: no PulseAudio server"));
+        QVERIFY(!messages.contains("Paused audio playback"));
+        QVERIFY(messages.filter(QStringLiteral("Progress update")).isEmpty());
 
         // Another recording shown starts without the message.
-        QVERIFY(prepare(playback, m_tone));
+        QVERIFY(prepareTone(playback));
         QCOMPARE(playback.display().playbackMessage, QString());
     }
 
@@ -102,7 +118,7 @@
         page.resize(size);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QVERIFY(prepare(page.voicePlayback, m_tone));
+        QVERIFY(prepareTone(page.voicePlayback));
         page.voicePlayback.setControlsVisible(true);
         QCOMPARE(page.playbackControlsContainer->height(), VoiceManagerViewController::playbackControlsHeight);
         QVERIFY(!page.playbackMessageLabel->isVisible());
@@ -112,13 +128,14 @@
         QLabel* label = page.playbackMessageLabel;
         QTRY_VERIFY(label->isVisible());
         QCOMPARE(page.playButton->accessibleName(), QStringLiteral("Play"));
-        QCOMPARE(label->text(), QStringLiteral("Cannot play the recording: no PulseAudio server"));
+        QCOMPARE(label->text(), cannotPlay);
         QTRY_VERIFY(showsWholeText(label));
         QCOMPARE(visiblePart(label), label->rect());
-        const QRect container = inPage(page.playbackControlsContainer, &page);
-        QVERIFY(container.contains(inPage(label, &page)));
+        const QRect container = inPage(page.playbackControlsContainer);
+        const QRect message = inPage(label);
+        QVERIFY(container.contains(message));
         QVERIFY(page.rect().contains(container));
-        QVERIFY(!inPage(label, &page).intersects(inPage(page.playButton, &page)));
+        QVERIFY(!message.intersects(inPage(page.playButton)));
     }
 };
 
